Several start-up, restart and back-key tests can pass although the behaviour they name is broken. The quit question's No is judged before a delayed exit could happen. Nothing shows that the back key works again once a hold or the busy overlay ends, or that the overlay was up before the restart hid it. Window handlers are only closed from the top, and the game's own start never looks at language and server when its scene is made. These tests should fail when that behaviour breaks, with every existing check kept and the game unchanged.

The common fault in these tests is that a check can hold for a reason other than the one its comment gives. None of them is wrong about the game as it stands, so nothing fails today. The cost appears later, when somebody breaks the behaviour and the suite stays green. I want each of these checks to separate the intended behaviour from the most likely wrong one.

The clearest case is the No answer to the quit question. The test presses back twice and then immediately expects `exitRequested()` to be false. A Yes does not request the exit at once either, because the neighbouring test is about an exit fifty milliseconds after the answer. If the second press answered Yes by mistake, the popup would still close, the exit entry would still be on top, and `exitRequested()` would still be false at that instant.

So the clock has to move before that check means anything. I advance by 100 ms, which is twice the delay of a Yes. With a correct No the flag is still false after that time. With a mistaken Yes the flag is true and the test fails, where the present lines pass.

A wait of that kind is only convincing if it is long enough to catch a real exit. I therefore continue the same test: a further press must ask the question again, and this time the answer is Yes, followed by the same 100 ms. The flag must now be true. That serves as a positive control for the wait, and it also shows that an earlier No does not wear out the question.

The Yes test has the mirror image of this problem. It calls `back()` and then `onYes()` without checking that a question is open, and without ruling out that the key press alone starts the exit. I assert that the popup is shown, let 100 ms pass with the question unanswered, and expect no exit. Only then does the test answer Yes. The two-frame check that follows keeps its meaning, because I expect the delay to count from the answer, not from the key press. I do not assert that the popup is closed after Yes, since that test is about the exit and its timing.

The handler test counts runs, and the count never moves after the first press. It is 1 after the plain press, 1 while `holdBackButton` is set, and 1 while the overlay shows. The same numbers would come out if a hold were never lifted, or if a live overlay blocked the key merely by existing. The test is supposed to tell "busy" from "present", and at the moment it cannot.

I add a press after each obstacle goes away. The expected counts become 1 for the plain press, 1 while held, 2 after the hold is released, 3 with a live overlay that is not showing, 3 while it shows, and 4 after `hide()`. If a live but idle overlay blocked the key, the fourth count would stay at 2 and the test would stop being green. `hide()` should take effect at once here, because the overlay's minimum display time belongs to the equipment look and not to plain `show()`.

The same test checks that a press of the key is not consumed, but it does so after `screenKey.reset()`, when there is no handler left to run. A listener that ran the handler on both press and release would not be noticed there. I send the `KeyPhase::Down` event once while the handler is still on the stack and expect the count to stay at 4. The existing check on the empty stack remains, and the count is read once more after the release that follows the reset.

The restart test shows the overlay twice and then expects `ing()` to be false after `reStart()`. It never confirms that the overlay was up, so a `show()` that did nothing would satisfy it. I assert `ing()` and a `callsRunning()` of 2 before the restart. These are `ASSERT` checks, because the rest of the test is meaningless without them.

After the restart, hiding the picture is only half of what the comment about the count asks for. If a count of 2 were left behind, the next `show()` would raise it to 3 and one `hide()` would leave the overlay up, blocking the back key. I expect `callsRunning()` to be 0 and then run one `show()` and `hide()` pair through it. `Comm` declares `hideAll()` as the end of every call, for the restart, so a count of 0 is what I expect from it.

The window test says that a scope takes out only its own handler, but it closes the topmost window alone. A scope that simply removed the last entry of the stack would give the same log, `B` and then `A`. First I finish that test by closing `A` too, so that the screen's handler is reached. That alone would still not expose the wrong implementation, so a separate test closes the lower window first.

In that test `A` closes while `B` is open. A scope that removed the last entry would take out `B`, and the next press would log `A`. The correct result is `B`. I also reset `A`'s scope a second time, since an empty scope must not touch the other window, and then close `B` to confirm that the screen is uncovered and not the closed `A`. I prefer a second test to reordering the first, because closing from the top is the ordinary sequence and should keep its own case.

The stored-choice test notes the gateway's values when the scene is made, but it replaces the factory of `scene.other` alone. For `kFirstScene` it reads the language and server after the boot, although its own comment says that a late reading does not show the timing. Registering the noting factory under `scene` covers both parameters. The first scene should then see `kLanguageEnglish` and `kServerAsia`, and the development scene `kLanguageKorean` and `kServerGlobal`. I keep the readings after the boot and give the development case the same pair, so that a default put back afterwards would also be caught.

The development-start test has a smaller gap of the same sort. It expects `firstScenes` to be 0 before the restart and then checks the scene name alone. Expecting the counter to be 1 after `reStart()` ties the name to one scene really being made. All of this stays within the tests' existing fixtures and the declared interfaces of `Comm`, `Popup` and `BackKeyScope`, so nothing in the game has to change for it.

@@ -98,7 +98,17 @@
     // restart has to clear the overlay whatever the count.
     globals().comm->show();
     globals().comm->show();
+    // An overlay that never came up would pass the check after the restart just as well.
+    ASSERT_TRUE(globals().comm->ing());
+    ASSERT_EQ(globals().comm->callsRunning(), 2);
     globals().reStart();
+    EXPECT_FALSE(globals().comm->ing());
+    // The count has to go with the picture: a leftover would keep the overlay up after the next
+    // call has ended.
+    EXPECT_EQ(globals().comm->callsRunning(), 0);
+    globals().comm->show();
+    EXPECT_TRUE(globals().comm->ing());
+    globals().comm->hide();
     EXPECT_FALSE(globals().comm->ing());
 }
 
@@ -147,22 +157,36 @@
     BackKeyScope screenKey = globals().backKeys.push(BackHandler([&] { ++runs; }));
     EXPECT_TRUE(back());
     EXPECT_EQ(runs, 1);
-    // Before log-in the overlay is a placeholder: the key still works.
+    // Before log-in the overlay is a placeholder: the key still works, as the run above shows, and
+    // a hold stops the handler but not the consuming.
     globals().holdBackButton = true;
     EXPECT_TRUE(back());
     EXPECT_EQ(runs, 1);
+    // Each obstacle is followed by a press without it, so that the count moves again; a handler
+    // that stayed blocked for good would otherwise look the same.
     globals().holdBackButton = false;
+    EXPECT_TRUE(back());
+    EXPECT_EQ(runs, 2);
+    // A live overlay that is not showing leaves the key alone.
     livePopupAndComm();
+    EXPECT_TRUE(back());
+    EXPECT_EQ(runs, 3);
     // A showing overlay blocks the handler just as holdBackButton does, yet the release is still
     // consumed.
     globals().comm->show();
     EXPECT_TRUE(back());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 3);
     globals().comm->hide();
+    EXPECT_TRUE(back());
+    EXPECT_EQ(runs, 4);
+    // The press is tried while there is a handler that it could wrongly run.
+    EXPECT_FALSE(runtime.app().dispatchKey({"back", plat::KeyPhase::Down}));
+    EXPECT_EQ(runs, 4);
     screenKey.reset();
     // The stack is empty now, and the release is consumed all the same; a press, or another key,
     // is not.
     EXPECT_TRUE(back());
+    EXPECT_EQ(runs, 4);
     EXPECT_FALSE(runtime.app().dispatchKey({"back", plat::KeyPhase::Down}));
     EXPECT_FALSE(runtime.app().dispatchKey({"x", plat::KeyPhase::Up}));
 }
@@ -191,14 +215,31 @@
     back();
     EXPECT_FALSE(popup.isShown());
     EXPECT_TRUE(globals().backKeys.top().isExit());
+    // A Yes requests the exit only 50 ms after the answer, so the clock has to pass that point
+    // before a missing request tells the two answers apart.
+    runtime.app().advanceMs(100);
     EXPECT_FALSE(runtime.app().exitRequested());
+    // The No counts for that one question: the next press asks again.
+    back();
+    ASSERT_TRUE(popup.isShown());
+    EXPECT_FALSE(runtime.app().exitRequested());
+    // The same wait after a Yes does see the exit, so it was long enough above.
+    popup.onYes();
+    runtime.app().advanceMs(100);
+    EXPECT_TRUE(runtime.app().exitRequested());
 }
 
 TEST_F(BackKeyTest, YesOnTheQuitQuestionLeavesFiftyMillisecondsLater) {
     livePopupAndComm();
     BackKeyScope screenKey = globals().backKeys.push(BackHandler::exitGame());
     back();
-    globals().popup->onYes();
+    Popup& popup = *globals().popup;
+    ASSERT_TRUE(popup.isShown());
+    // The question may stand open for longer than the delay without an exit, so the exit below
+    // comes from the answer and not from the key.
+    runtime.app().advanceMs(100);
+    EXPECT_FALSE(runtime.app().exitRequested());
+    popup.onYes();
     // Two frames are not enough to reach the delay, so the exit must still be pending; the 50 ms
     // that follow complete it.
     runtime.app().advanceFrames(2);
@@ -219,6 +260,31 @@
     bKey.reset();  // B closes
     back();
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
+    aKey.reset();  // A closes
+    back();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "screen"}));
+}
+
+TEST_F(BackKeyTest, AWindowClosingUnderAnotherLeavesTheOtherOnTop) {
+    std::vector<std::string> log;
+    BackKeyScope screenKey = globals().backKeys.push(BackHandler([&] { log.push_back("screen"); }));
+    BackKeyScope aKey = globals().backKeys.push(BackHandler([&] { log.push_back("A"); }));
+    BackKeyScope bKey = globals().backKeys.push(BackHandler([&] { log.push_back("B"); }));
+    // The lower window goes first. Closing from the top, as above, cannot tell a scope that takes
+    // out its own handler from one that takes out whichever is last.
+    aKey.reset();
+    EXPECT_FALSE(aKey.active());
+    EXPECT_TRUE(bKey.isTop());
+    back();
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    // A's scope holds nothing any more, so a second reset must not reach B's handler.
+    aKey.reset();
+    EXPECT_TRUE(bKey.isTop());
+    // B uncovers the screen and not the window that closed before it.
+    bKey.reset();
+    EXPECT_TRUE(screenKey.isTop());
+    back();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "screen"}));
 }
 
 }  // namespace
@@ -233,6 +299,8 @@
     // The first scene must not be made even briefly; only the restart below leads to it.
     EXPECT_EQ(firstScenes, 0);
     globals().reStart();
+    // Made once, and by the restart.
+    EXPECT_EQ(firstScenes, 1);
     EXPECT_EQ(runtime.scenes().currentName(), kFirstScene);
 }
 
@@ -246,19 +314,24 @@
     // choice and ignoring it give different results.
     gateway.getBox().set("selectServer", plat::Json{{"language", kLanguageKorean}, {"server", kServerGlobal}});
     std::vector<int> whenEntered;
-    // Takes the place of the factory from SetUp and notes the gateway's values when the scene is
-    // made. Reading them after the boot would not show whether the choice was applied in time.
-    runtime.scenes().registerScene("scene.other", [this, &whenEntered] {
+    // Takes the place of the factory from SetUp, for whichever scene this start enters, and notes
+    // the gateway's values when the scene is made. Reading them only after the boot would not show
+    // what the scene itself finds.
+    runtime.scenes().registerScene(scene, [this, &whenEntered] {
         whenEntered = {gateway.language, gateway.serverLocation};
         return std::make_unique<plat::Scene>();
     });
     bootGame(context, {}, scene);
     EXPECT_EQ(runtime.scenes().currentName(), scene);
+    // The values after the boot are read as well, so that a later change would not go unseen.
     if (scene == kFirstScene) {
+        EXPECT_EQ(whenEntered, (std::vector<int>{kLanguageEnglish, kServerAsia}));
         EXPECT_EQ(gateway.language, kLanguageEnglish);
         EXPECT_EQ(gateway.serverLocation, kServerAsia);
     } else {
         EXPECT_EQ(whenEntered, (std::vector<int>{kLanguageKorean, kServerGlobal}));
+        EXPECT_EQ(gateway.language, kLanguageKorean);
+        EXPECT_EQ(gateway.serverLocation, kServerGlobal);
     }
 }
 
